When a local file is cut short by another process while we send it to another server, the call still returns success, and the other server keeps the truncated copy as if it were the whole file. This affects both the script of a routed job and a file returned to another host. A send that reaches the end of the local file before the size it had when we opened it should fail with ERROR_HANDLE_EOF, and the server should not take the partial data for a complete file. Files that grow during the send should still go through as today.

SendFile reads the local file in pieces of kPieceSize and stops at the first read that succeeds with 0 bytes. It treats that as the normal end, finishes its side of the stream and waits for the server to close. Nothing compares the number of bytes read with the size the file was supposed to have. A file that ends early because something truncated it therefore looks exactly like a file that was always that short.

The function already cares about the neighbouring case. When ReadFile fails, it calls AbortPipeConnection so that the server keeps nothing, and its comment gives the reason: a plain end of stream would turn whatever had arrived into the whole file. Truncation has the same consequence, but it arrives as a successful read of 0 bytes, so it slips past that protection. The open does not prevent it either. OpenToSend asks for FILE_SHARE_READ, but the platform checks share modes only against handles of the same process, so another process can still shorten the file.

Take a file of 200000 bytes that is truncated to 100000 after the first piece has been read. The reads return 65536, then 34464, then 0. Today the loop breaks there, and the call returns 0 if the server closes normally, with half the file delivered. With the check in place, the total of 100000 is below the remembered 200000, so the connection is aborted and the caller gets ERROR_HANDLE_EOF, which is 38.

The expected size has to be taken at the open and not at the start of SendFile. PipeSubmitJob opens the script first, then submits the job, and only then sends the script. A size read after that round trip would miss a truncation that happened during it. OpenToSend therefore records the size beside the handle in a small LocalFile structure, and SendTo and SendFile receive that structure where they now receive a bare HANDLE. Both sending paths get the check this way without repeating it.

GetFileSize needs some care. It returns the low 32 bits and stores the high 32 bits separately, so I combine them into a ULONGLONG; a file of 5 GiB has 1 in the high part and must not be compared as 1 GiB. INVALID_FILE_SIZE can also be the low part of a real size, and only a non-zero last error marks a failure. When the size cannot be had, I leave it at 0, which disables the check, since no total is below 0. Failing the open there would refuse inputs that can be sent today.

The comparison is deliberately one-sided. If a file of 100000 bytes grows to 150000 while it is being sent, the loop reads on to the new end, the total of 150000 is not below 100000, and the call goes on to finish normally. An output file that is still receiving its last lines is a plausible case, and stopping at the recorded size would change what gets delivered. An empty file also keeps working, because 0 is not less than 0.

I considered comparing the size again after the loop instead of counting bytes. That would miss a file that was truncated, ended the loop early and then grew back before the second look. Counting what was actually read answers the question that matters, namely whether at least the original length went out. Neither approach notices an overwrite that keeps the length, and that would need a different mechanism. The count does have one cost: a special file that reports a larger size than it yields, as some sysfs attributes do, will now fail, which I accept for scripts and staged job files.

For the result I prefer ERROR_HANDLE_EOF to ERROR_READ_FAULT. The latter is already the fallback for a failed ReadFile that leaves no last error, so reusing it would blur two causes. The new code still belongs to the local read errors a caller of PipeReturnFile has to expect. I put the abort and the return of the error in one helper, BreakOff, which takes the error as an argument; the last error is therefore read before AbortPipeConnection can replace it.

PipeSubmitJob needs no new failure handling. Any non-zero result from SendTo already leads to BatchDeleteJob, so a truncated script makes the call try to take the half-made job back and return 38. The service's routing code then gets a failure instead of a success for a job whose script is incomplete. How it treats that particular code still has to be checked, though it probably handles it like other transfer errors.

A test should truncate a file of several pieces between two reads, then expect 38 from PipeReturnFile and no complete copy at the destination. The same should be done for a routed script shortened after its open, where the job must also be gone from the other server. A file that grows, an empty file and an untouched file should all still return 0.

@@ -37,6 +37,13 @@
   }
 };
 
+// A local file opened for sending, with the size it had at the open: the least the other server
+// must get of it. The size stays 0 when the file has none to tell; nothing is checked then.
+struct LocalFile {
+  OwnedHandle file;
+  ULONGLONG size = 0;
+};
+
 // A file transfer request: direction, job id, path, owner.
 DWORD BuildTransfer(DWORD direction, const std::string& job_id, const std::string& path,
                     const std::string& owner, MessageBody* body) {
@@ -46,21 +53,33 @@
   return 0;
 }
 
-// Sends the open local `file` on `connection`, whose transfer was accepted, then ends this side's
+// Ends `connection` abortively, so that the server keeps nothing of what it got; returns `error`.
+DWORD BreakOff(qclient::BatchConnection& connection, DWORD error) {
+  platform::AbortPipeConnection(connection.handle());
+  return error;
+}
+
+// Sends the open file `local` on `connection`, whose transfer was accepted, then ends this side's
 // writing and waits until the server has closed, so that the server has taken everything. A local
-// read that fails ends the connection abortively: the server then keeps nothing of it, where the
-// end of the stream would have made what it got the whole file. A server whose copy broke off
-// ends the connection so too, which fails the call.
-DWORD SendFile(HANDLE file, qclient::BatchConnection& connection) {
+// read that fails, or a file that ends before the size it had at its open (it was cut short
+// meanwhile: ERROR_HANDLE_EOF), ends the connection abortively: the server then keeps nothing of
+// it, where the end of the stream would have made what it got the whole file. A file that has
+// grown is sent to its new end. A server whose copy broke off ends the connection so too, which
+// fails the call.
+DWORD SendFile(const LocalFile& local, qclient::BatchConnection& connection) {
   std::vector<char> buffer(kPieceSize);
+  ULONGLONG total = 0;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), kPieceSize, &got, nullptr)) {
+    if (!ReadFile(local.file.handle, buffer.data(), kPieceSize, &got, nullptr)) {
       DWORD error = GetLastError();
-      platform::AbortPipeConnection(connection.handle());
-      return error ? error : ERROR_READ_FAULT;
-    }
-    if (got == 0) break;
+      return BreakOff(connection, error ? error : ERROR_READ_FAULT);
+    }
+    if (got == 0) {
+      if (total < local.size) return BreakOff(connection, ERROR_HANDLE_EOF);
+      break;
+    }
+    total += got;
     DWORD put = 0;
     if (!WriteAll(connection.handle(), buffer.data(), got, &put) || put != got)
       return GetLastError() ? GetLastError() : ERROR_NO_DATA;
@@ -74,19 +93,25 @@
   return !ok && GetLastError() == ERROR_UNEXP_NET_ERR ? ERROR_UNEXP_NET_ERR : 0;
 }
 
-// Opens the local file `local_path` for sending; false with the last error.
-bool OpenToSend(const std::string& local_path, OwnedHandle* file) {
-  file->handle = CreateFileA(local_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file->handle != INVALID_HANDLE_VALUE;
-}
-
-// Sends the open local `file` to `host` as the transfer `request` asks.
-DWORD SendTo(const std::string& host, const MessageBody& request, HANDLE file) {
+// Opens the local file `local_path` for sending and notes its size; false with the last error.
+bool OpenToSend(const std::string& local_path, LocalFile* local) {
+  HANDLE handle = CreateFileA(local_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  local->file.handle = handle;
+  // A low part of INVALID_FILE_SIZE is a failure only with a last error.
+  DWORD high = 0;
+  DWORD low = GetFileSize(handle, &high);
+  if (low != INVALID_FILE_SIZE || GetLastError() == 0) local->size = ULONGLONG{high} << 32 | low;
+  return true;
+}
+
+// Sends the open file `local` to `host` as the transfer `request` asks.
+DWORD SendTo(const std::string& host, const MessageBody& request, const LocalFile& local) {
   qclient::BatchConnection connection;
   if (DWORD error = connection.Connect(host.c_str())) return error;
   if (DWORD status = connection.BeginTransfer(0, request)) return status;
-  return SendFile(file, connection);
+  return SendFile(local, connection);
 }
 
 }  // namespace
@@ -122,8 +147,9 @@
   s.mailNames = List(job.mailNames);
   s.environment = List(job.environment);
   s.startTime = ULONGLONG{job.startTime.dwHighDateTime} << 32 | job.startTime.dwLowDateTime;
-  // A script that cannot be opened fails the call before anything is made there.
-  OwnedHandle script;
+  // A script that cannot be opened fails the call before anything is made there. Its size is taken
+  // now, so that a script cut short during the submission is noticed when it is sent.
+  LocalFile script;
   if (!OpenToSend(job.script, &script)) return GetLastError();
   std::string id;
   if (DWORD status = BatchSubmitJob(s, host.c_str(), &id)) return status;
@@ -132,7 +158,7 @@
   // failed hand-over stays there and the job can be routed again.
   Body request;
   DWORD result = BuildTransfer(kClientSends, id, "", job.owner, request.get());
-  if (result == 0) result = SendTo(host, *request, script.handle);
+  if (result == 0) result = SendTo(host, *request, script);
   if (result != 0) BatchDeleteJob(id.c_str(), host.c_str());
   return result;
 }
@@ -176,9 +202,9 @@
   std::string host, path;
   if (!destination || !local_file || !qclient::SplitRemoteFileName(destination, &host, &path))
     return ERROR_INVALID_PARAMETER;
-  OwnedHandle file;
-  if (!OpenToSend(local_file, &file)) return GetLastError();
+  LocalFile local;
+  if (!OpenToSend(local_file, &local)) return GetLastError();
   Body request;
   if (DWORD error = BuildTransfer(kClientSends, "", path, Text(owner), request.get())) return error;
-  return SendTo(host, *request, file.handle);
-}
+  return SendTo(host, *request, local);
+}
